The tests of the month and year sheets check the current month, today's reversed digits and the day markers in the Jewish calendar. An error in the Gregorian sheet with its week numbers, in an Islamic sheet, or in a year printed without a year argument could pass unnoticed there.

Please cover the current month in the Gregorian and Islamic calendars, today in the Gregorian month and year, and the markers in Gregorian and Islamic sheets, including an entry whose years have ended. Also cover the year of the clock, the number of months in a year, and weAdar in a Jewish leap year. The existing checks must stay.

The fixture's clock stands on Tuesday 10 April 1990, which is 15 Nisan 5750, and the tests lean on the Jewish view of that day. The Nisan sheet is compared with `7.5750`, the reversed digits are looked up as day 15, and the marked sheet is called with `--kalender juedisch`. A Jewish sheet has no week column, so the same features in a grid that does have one are worth their own checks.

The first gap is the default month. `monat` without arguments should give the Gregorian April 1990, and no check next to the Nisan comparison says so. 1 April 1990 is a Sunday, so that day stands alone in the row of week 13, and Monday the 30th needs a sixth row, numbered 18. That makes April a good sample: its first row is nearly all padding and its last row ends after one number. I compare the whole text and then require `4.1990` to give the same sheet.

The title follows the centring that the sheets already show. A Gregorian sheet is 24 columns wide and "April 1990" has ten characters, so seven spaces precede it. The first row is "13", 21 spaces and "1", which puts the day exactly under "So".

For the Islamic calendar I use the same day again. The marker test states that 1 Ramadan is 2 Nisan, and Nisan begins on 27 March, so Ramadan begins on Wednesday 28 March 1990. It has 30 days and ends on 26 April, and the year is 1410. The sheet therefore has the span 28.3.–26.4.1990 and starts in the third column. I leave the title line out of this comparison, because the spelling of the month name comes from a table that I would have to check first, and the grid is what matters here.

Today in reverse video is checked by one `find` on the Jewish sheet. That proves that the sequences surround 15, but not that the rest of the sheet is untouched. For the Gregorian April I count the reversed "10", which must occur once, replace it with the plain digits and compare the result with what the command prints for `4.1990`. A misplaced space or a second highlighted day would then fail.

A sheet that does not contain today matters as well. With the same `ausgabe`, May 1990 must equal the plain output for `5.1990`. An implementation that compares day numbers instead of day counts would highlight 10 May, and this check would catch it. In the year 1990 the starting sequence must occur once, in the week 15 row of April.

I deliberately leave two things about today open. For a day with one digit I don't know whether the leading space is reversed too, and for a day that is both today and marked the order of star and sequence is not settled by anything I can rely on. A test that guesses at either would only record my guess. The 10th in an unmarked sheet avoids both questions.

The markers need a set, and the one in the Jewish test is already well chosen: Anna on 15 April, Pessach and Ramadan in their own calendars, and Vergangen on 3 April with 1980 as its last year. I move these four entries into `gibFruehjahr`, so that both marker tests work on the same data, and `satz` still writes them into the directory. The exact sheet that the Jewish test expects does not change.

In the Gregorian April with markers, the row of week 15 must read "15   9 10*11 12*13*14*15*". Pessach marks the 10th, the days from Maundy Thursday to Easter Sunday mark the 12th to the 15th, and the star takes the place of the space, as in the Jewish row. Row 14 ends in a star for Palm Sunday and has none at the 3rd. In the Ramadan sheet the same days become 14 and 16 to 19, and Palm Sunday becomes 12.

I check rows and selected list lines here instead of complete outputs. April runs to the 30th, five days beyond the end of Nisan, and whether a feast of the program falls into those days would still have to be checked. The rows I compare cover days whose marks the Jewish sheet already fixes. The list lines use the same alignment, so "1.9." is followed by three spaces and "10.4." by two.

Vergangen is absent from the Jewish sheet, but an entry that is never listed would also be absent. So I ask for April 1979 too, a year before its last one. There 3 April is again a Tuesday and Easter again falls on 15 April, so row 14 must carry a star at the 3rd and at the 8th, and the list must contain "3.4. Gedenktag: Vergangen". I choose 1979 rather than 1980 so that the check does not depend on whether the last year is inclusive.

For the marked year I ask for the starred week 15 row and for the text "Gedenktag: Anna". How the list of a whole year is aligned is probably decided by its longest date, so I do not pin that. For the plain year, `jahr` alone must equal `jahr 1990`, and its Jewish form must equal `5750`. The expected side comes from the tool itself, so these comparisons test the choice of the year and not the layout.

The number of months is easy to pin through the weekday heading, since each sheet in a year carries one. `zaehle` counts that heading: 12 for 2000 and 13 for the Coptic 1716. This is stronger than finding the Epagomen, because it also fails when another month is missing or printed twice. The Jewish year gives the best contrast, with 12 headings for 5750 and 13 for 5752.

Finally, weAdar needs its positive case. In 5752 it begins on Friday 6 March 1992, has 29 days and ends on 3 April, the day before Nisan. The first row therefore holds 1 to 3 under Friday to Sunday, and the last one runs from 25 to 29. The span has 13 characters in a sheet of 20 columns and so gets four spaces, by the same rounding up as the Nisan span's three. Again I compare without the title, because the capitalisation of the name is a matter for the month table.

The helpers stay small and local to the test's unnamed namespace. `ohneTitel` cuts at the first line feed, and `zaehle` steps over each match by its length. A table of cases would suit the marker calls less well, because each sheet has its own rows to explain and the Gregorian calls pass no calendar name at all. The program itself needs no change, since all of this describes how it should already behave.

@@ -43,6 +43,27 @@
     ty_UhrEinsatz einsatz_;
     fs::path verzeichnis_;
 };
+
+// The set of the marker tests: in 1990 Anna falls on Easter Sunday, 15 April, Pessach on 10 April
+// and Ramadan on 28 March, while Vergangen, on 3 April, ends with 1980.
+std::vector<Eintrag> gibFruehjahr() {
+    return {
+        {15, 4, "Anna"},
+        {15, 7, "Pessach", 0, brJuedisch, bdFest},
+        {1, 9, "Ramadan", 0, brIslamisch, bdGedenktag},
+        {3, 4, "Vergangen", 0, brAllgemein, bdGeburtstag, 3, 1980},
+    };
+}
+
+// How often teil occurs in the text.
+int zaehle(const std::string& text, const std::string& teil) {
+    int n = 0;
+    for (std::size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + teil.size())) ++n;
+    return n;
+}
+
+// A month sheet from its second line on.
+std::string ohneTitel(const std::string& blatt) { return blatt.substr(blatt.find('\n') + 1); }
 
 }  // namespace
 
@@ -70,6 +91,31 @@
     // Month 7 of 5750 is the Nisan that the fixed clock falls into, so naming it must give the
     // same sheet as leaving it out.
     EXPECT_EQ(fuehreAus({"monat", "--kalender", "juedisch", "7.5750"}).aus, nisan.aus);
+    // The Gregorian month of the same day: the 1st is a Sunday and stands alone in week 13, and
+    // Monday the 30th needs a sixth row.
+    const Ergebnis april = fuehreAus({"monat"});
+    EXPECT_EQ(april.status, kErfolg);
+    EXPECT_EQ(april.aus,
+              "       April 1990\n"
+              "Wo  Mo Di Mi Do Fr Sa So\n"
+              "13                     1\n"
+              "14   2  3  4  5  6  7  8\n"
+              "15   9 10 11 12 13 14 15\n"
+              "16  16 17 18 19 20 21 22\n"
+              "17  23 24 25 26 27 28 29\n"
+              "18  30\n");
+    EXPECT_EQ(fuehreAus({"monat", "4.1990"}).aus, april.aus);
+    // The Islamic month of that day is Ramadan 1410, which begins on Wednesday 28 March.
+    const Ergebnis ramadan = fuehreAus({"monat", "--kalender", "islamisch"});
+    EXPECT_EQ(ohneTitel(ramadan.aus),
+              "   28.3.–26.4.1990\n"
+              "Mo Di Mi Do Fr Sa So\n"
+              "       1  2  3  4  5\n"
+              " 6  7  8  9 10 11 12\n"
+              "13 14 15 16 17 18 19\n"
+              "20 21 22 23 24 25 26\n"
+              "27 28 29 30\n");
+    EXPECT_EQ(fuehreAus({"monat", "--kalender", "islamisch", "9.1410"}).aus, ramadan.aus);
     // A span across the new year, the last month the engine knows.
     EXPECT_EQ(fuehreAus({"monat", "--kalender", "julianisch", "12.1582"}).aus.substr(0, 50),
               "    Dezember 1582\n"
@@ -93,17 +139,23 @@
     const std::string text = schreibeMonatsblatt({kaJuedisch, 7, 5750}, ausgabe);
     EXPECT_NE(text.find("14 \x1b[7m15\x1b(B\x1b[m 16"), std::string::npos) << text;
     EXPECT_EQ(fuehreAus({"monat", "--kalender", "juedisch"}).aus.find('\x1b'), std::string::npos);
+    // Apart from the sequences around today the sheet is the one that the command prints.
+    const std::string heute = ausgabe.umkehrAn + "10" + ausgabe.umkehrAus;
+    std::string april = schreibeMonatsblatt({kaGregorianisch, 4, 1990}, ausgabe);
+    ASSERT_EQ(zaehle(april, heute), 1) << april;
+    april.replace(april.find(heute), heute.size(), "10");
+    EXPECT_EQ(april, fuehreAus({"monat", "4.1990"}).aus);
+    // The 10th of another month is not today, neither in its own sheet nor in that of the year.
+    EXPECT_EQ(schreibeMonatsblatt({kaGregorianisch, 5, 1990}, ausgabe), fuehreAus({"monat", "5.1990"}).aus);
+    const std::string jahr = schreibeJahresblatt(kaGregorianisch, 1990, ausgabe);
+    EXPECT_NE(jahr.find("15   9 " + heute + " 11 12 13 14 15"), std::string::npos) << jahr;
+    EXPECT_EQ(zaehle(jahr, ausgabe.umkehrAn), 1) << jahr;
 }
 
 TEST_F(Monatsblatt, MarkiertMitFestenUndGedenktagenJeKalender) {
     // In this Nisan 15 April is the 20th and 1 Ramadan the 2nd. The last entry, 3 April, would be
     // the 8th, but the expected sheet has neither a star nor a list line for it.
-    const std::string basis = satz({
-        {15, 4, "Anna"},
-        {15, 7, "Pessach", 0, brJuedisch, bdFest},
-        {1, 9, "Ramadan", 0, brIslamisch, bdGedenktag},
-        {3, 4, "Vergangen", 0, brAllgemein, bdGeburtstag, 3, 1980},
-    });
+    const std::string basis = satz(gibFruehjahr());
     const Ergebnis e = fuehreAus({"monat", "--kalender", "juedisch", "--markiert", "--daten", basis});
     EXPECT_EQ(e.status, kErfolg) << e.fehler;
     // The star takes the place of the space after the number, so the columns do not shift. Day 20
@@ -127,6 +179,29 @@
               "19.7.  Fest: Karsamstag\n"
               "20.7.  Fest: Ostersonntag\n"
               "20.7.  Gedenktag: Anna\n");
+}
+
+TEST_F(Monatsblatt, MarkiertDieselbenTageInAnderenKalendern) {
+    const std::string basis = satz(gibFruehjahr());
+    const std::string april = fuehreAus({"monat", "--markiert", "--daten", basis, "4.1990"}).aus;
+    EXPECT_NE(april.find("\n14   2  3  4  5  6  7  8*\n15   9 10*11 12*13*14*15*\n"), std::string::npos) << april;
+    EXPECT_NE(april.find("\n10.4.  Gedenktag: Pessach\n"), std::string::npos) << april;
+    EXPECT_NE(april.find("\n15.4.  Fest: Ostersonntag\n15.4.  Gedenktag: Anna\n"), std::string::npos) << april;
+    EXPECT_EQ(april.find("Vergangen"), std::string::npos) << april;
+    // 10 April is 14 Ramadan, and Easter Sunday is the 19th.
+    const std::string ramadan =
+        fuehreAus({"monat", "--kalender", "islamisch", "--markiert", "--daten", basis, "9.1410"}).aus;
+    EXPECT_NE(ramadan.find("\n       1* 2  3  4  5\n 6  7  8  9 10 11 12*\n13 14*15 16*17*18*19*\n"),
+              std::string::npos) << ramadan;
+    EXPECT_NE(ramadan.find("\n1.9.   Gedenktag: Ramadan\n"), std::string::npos) << ramadan;
+    EXPECT_NE(ramadan.find("\n19.9.  Gedenktag: Anna\n"), std::string::npos) << ramadan;
+    // In 1979 the entry that ends with 1980 still counts; the weekdays and Easter are those of 1990.
+    const std::string frueher = fuehreAus({"monat", "--markiert", "--daten", basis, "4.1979"}).aus;
+    EXPECT_NE(frueher.find("\n14   2  3* 4  5  6  7  8*\n"), std::string::npos) << frueher;
+    EXPECT_NE(frueher.find("\n3.4.   Gedenktag: Vergangen\n"), std::string::npos) << frueher;
+    const std::string jahr = fuehreAus({"jahr", "--markiert", "--daten", basis, "1990"}).aus;
+    EXPECT_NE(jahr.find("\n15   9 10*11 12*13*14*15*"), std::string::npos) << jahr;
+    EXPECT_NE(jahr.find("Gedenktag: Anna"), std::string::npos) << jahr;
 }
 
 TEST_F(Monatsblatt, JahrDreiMonateNebeneinander) {
@@ -151,6 +226,30 @@
     // Without week numbers a sheet has 20 columns, so the year is centred over 68: (68 - 4) / 2 =
     // 32. The 84 bytes are 37 for the first line and 47 for the second, its dash counted as three.
     EXPECT_EQ(koptisch.aus.substr(0, 84), std::string(32, ' ') + "1716\n" + std::string(25, ' ') + "12.9.1999–10.9.2000\n");
+    // Every month has one heading with the weekdays.
+    EXPECT_EQ(zaehle(e.aus, "Mo Di Mi Do Fr Sa So"), 12);
+    EXPECT_EQ(zaehle(koptisch.aus, "Mo Di Mi Do Fr Sa So"), 13);
+    // Without a year: the year of the clock in the calendar of the sheet.
+    EXPECT_EQ(fuehreAus({"jahr"}).aus, fuehreAus({"jahr", "1990"}).aus);
+    EXPECT_EQ(fuehreAus({"jahr", "--kalender", "juedisch"}).aus,
+              fuehreAus({"jahr", "--kalender", "juedisch", "5750"}).aus);
+}
+
+TEST_F(Monatsblatt, WeAdarImSchaltjahr) {
+    // 5752 is a leap year: its month 13 lies between Adar and Nisan, which begins on 4 April 1992.
+    const Ergebnis weAdar = fuehreAus({"monat", "--kalender", "juedisch", "13.5752"});
+    EXPECT_EQ(weAdar.status, kErfolg) << weAdar.fehler;
+    EXPECT_EQ(ohneTitel(weAdar.aus),
+              "    6.3.–3.4.1992\n"
+              "Mo Di Mi Do Fr Sa So\n"
+              "             1  2  3\n"
+              " 4  5  6  7  8  9 10\n"
+              "11 12 13 14 15 16 17\n"
+              "18 19 20 21 22 23 24\n"
+              "25 26 27 28 29\n");
+    const std::string wochentage = "Mo Di Mi Do Fr Sa So";
+    EXPECT_EQ(zaehle(fuehreAus({"jahr", "--kalender", "juedisch", "5752"}).aus, wochentage), 13);
+    EXPECT_EQ(zaehle(fuehreAus({"jahr", "--kalender", "juedisch", "5750"}).aus, wochentage), 12);
 }
 
 TEST_F(Monatsblatt, UngueltigeMonateUndAufrufe) {
